The backup group of the settings page takes a backup to restore only through the Restore button and its file panel. Someone who already has the file in front of them in a file manager has to find it a second time. Let the user drop one local backup file, of the backup type or JSON, onto the group. The drop should lead to the same confirmation as a picked file and leave the dropped file where it is. Refuse other drags, and any drag while another dialogue is open. The Restore button's tooltip should mention the possibility.

The constructor of BackupSection builds the group from a help text, a row with two buttons and two text lines. A restore can only begin at restoreButton_. A QWidget refuses drops unless setAcceptDrops is called, and nothing around the row or the text lines calls it, so a file dragged onto the group has no effect. The comment at the top of the file describes the restore as two stages: the picked file goes to the page through requestRestore, and restoreBackup does the work afterwards. A dropped file can enter at the first stage, because a drop yields the same thing as a panel, namely a path.

The usual way to receive drops is to override dragEnterEvent and dropEvent. That needs declarations in the class, and the class is declared in the header, which I want to leave alone for a convenience that concerns only this implementation. A small QObject with an eventFilter override does the same job from the anonymous namespace. It needs no signals, so it needs no Q_OBJECT either. The section is its parent, so the filter is deleted with the section and its captured this does not outlive the section in use.

The callback given to the filter clears both lines with showLines and then calls handleBackupImportPick with a FilePick. I choose that function and not restoreBackup, because restoreBackup replaces the data without asking. The page's requestRestore hook is the one that asks for confirmation, and a drop is easier to make by accident than a choice in a panel. Clearing the lines first keeps an old "Backup saved." from standing next to a new restore attempt.

The filter has to decide during DragEnter, since that is when the cursor shows whether a drop is possible. draggedBackupFile therefore looks only at the URLs: there must be exactly one, it must be a local file, and its suffix must be the backup extension or json. Those are the types the open panel is meant to offer. It does not open the file or check that it exists. A folder or a damaged file with the right suffix still reaches the confirmation, and the restore then probably reports the error, as it would for a bad file from the panel. The same check runs again on Drop, so the path comes from the drop event itself.

Take a drag of /tmp/old.JSON. Today the section does not accept it and nothing happens. With the filter, the suffix becomes "json" after toLower, DragEnter is accepted, and the drop passes a FilePick whose files hold that one path. For /tmp/notes.txt the suffix is "txt", so draggedBackupFile returns an empty FilePick and the event is ignored. Two backup files dragged together are ignored as well, because choosing one of them would be a guess about which data the user wants back.

The drop action needs care. A file manager may propose a move, and accepting that would allow the source to delete the user's backup once the drop is done. The filter therefore sets Qt::CopyAction before it accepts, whatever was proposed.

The other case is a dialogue that is already open. The confirmations on the settings page are window-modal, and a second drop should not start another request behind one. The filter ignores drags while QApplication::activeModalWidget returns a widget other than the section's own window. The exception matters if the settings window is itself modal, because the feature would otherwise never work there. Whether the platform's native file panels also count as the active modal widget still has to be checked on each platform.

The tooltip on restoreButton_ makes the feature discoverable, and I leave the help text as it is. A test can send a QDragEnterEvent and a QDropEvent to the section. It should pin down that a single .json path reaches requestRestore once and that the restore function is not called. It should also cover that a .txt file, two files and a remote URL are refused, and that a proposed move ends as a copy.

@@ -2,18 +2,23 @@
  * Runs the export and restore dialogues of the backup group and reports their outcome in a status
  * line and an error line. An export first writes a temporary file and reads it into document_,
  * then asks for a destination, and handleBackupExport copies the bytes there and drops the
- * temporary file. A restore takes two stages: the picked file goes to the page through
+ * temporary file. A restore takes two stages: the picked or dropped file goes to the page through
  * requestRestore, and restoreBackup does the work when it is called afterwards. Pickers answer
  * through callbacks, so document_ has to hold the export until the answer comes.
  */
 #include "views/settings/backup_section.hpp"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileDevice>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QUrl>
 #include <QUuid>
 #include <system_error>
 
@@ -27,6 +32,48 @@
 using namespace settings_kit;
 
 namespace {
+
+// The backup file a drag carries: one local file of the backup type or JSON, else an empty pick.
+FilePick draggedBackupFile(const QMimeData& data) {
+  FilePick pick;
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return pick;
+  const QString file = urls.front().toLocalFile();
+  const QString suffix = QFileInfo(file).suffix().toLower();
+  if (suffix == qs(model::TintwellBackup::fileExtension) || suffix == QStringLiteral("json")) {
+    pick.files.emplace_back(file.toStdString());
+  }
+  return pick;
+}
+
+// Hands a backup file dropped on the section to `dropped`. The section owns the filter.
+class BackupDropFilter : public QObject {
+ public:
+  BackupDropFilter(QWidget* section, std::function<void(FilePick)> dropped)
+      : QObject(section), dropped_(std::move(dropped)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool isDrop = event->type() == QEvent::Drop;
+    if (!isDrop && event->type() != QEvent::DragEnter) return false;
+    auto* drag = static_cast<QDropEvent*>(event);
+    FilePick pick = draggedBackupFile(*drag->mimeData());
+    // No second request behind an open dialogue; the section's own window may be modal itself.
+    const QWidget* modal = QApplication::activeModalWidget();
+    const bool blocked = modal && modal != static_cast<QWidget*>(watched)->window();
+    if (blocked || pick.files.empty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: an accepted move would let the source delete the user's backup.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (isDrop) dropped_(std::move(pick));
+    return true;
+  }
+
+ private:
+  std::function<void(FilePick)> dropped_;
+};
 
 QString backupHelpText() {
   return QStringLiteral(
@@ -92,6 +139,7 @@
   backup_->setObjectName(QStringLiteral("backupButton"));
   restoreButton_ = new QPushButton(QStringLiteral("Restore\u2026"));
   restoreButton_->setObjectName(QStringLiteral("restoreButton"));
+  restoreButton_->setToolTip(QStringLiteral("You can also drop a backup file here."));
   row->addWidget(backup_);
   row->addWidget(restoreButton_);
   row->addStretch(1);
@@ -107,6 +155,11 @@
   c->addWidget(errorLine_);
   // Height the layout gives beyond what the wrapped texts need goes below the content.
   c->addStretch(1);
+  setAcceptDrops(true);
+  installEventFilter(new BackupDropFilter(this, [this](FilePick pick) {
+    showLines(std::nullopt, std::nullopt);
+    handleBackupImportPick(std::move(pick));
+  }));
   // Hides both lines at the start. The status is already empty, so the statusChanged hook is not
   // called during construction.
   showLines(std::nullopt, std::nullopt);
